The package creation tests spell out the same outcome check by hand over and over. Each expected failure needs a named status, an assertion that it failed and a comparison of its message. Each expected success only asserts that the status is ok, so when creation breaks, the test output does not say why. Please state both kinds of outcome once and use them throughout the file. An unexpected outcome should show the actual error text, and one wrong failure case should not hide the cases after it. Every input, expected message and archive check must stay.

These tests ask one of two questions about `create_package`: did it succeed, or did it fail with a particular message. Neither question has a shared form. Four places assert success with `ASSERT_TRUE(create_package(...).ok())`, and seven places check a failure by storing the status, asserting that it is not ok and comparing `error().message`. The code that matters in each case, namely the input document and the expected text, is spread over three to five lines of scaffolding.

The success checks have a real weakness beyond their length. `.ok()` reduces the status to a bool before GoogleTest sees it, so a failed assertion reports only that the value was false. The error message is lost, although `base::Error` describes itself as holding the whole user-visible text. For tests that depend on files in a working directory, that message is usually the first thing I want to read.

The failure checks have a different weakness. Each one uses `ASSERT_FALSE`, which leaves the test function. In the `Errors` test the cases are independent of one another: an output path in a missing directory, `/dev/full`, a missing document, invalid UTF-8 and a document without scenes. If the first of them unexpectedly succeeded, none of the others would run, and a single fault would hide the state of the remaining four.

I want two helpers that return `::testing::AssertionResult`: `creates` for the expected success and `fails` for the expected failure with an exact message. This type fits because it carries both the verdict and an explanation, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest also reports the line of the calling assertion, so a failure still points at the case and not at the helper.

I considered a void helper that contains the `EXPECT` calls itself. It would report its own line for every case unless each call were wrapped in a scoped trace, and it could not stop the caller when the archive is needed afterwards. Another option is a helper that returns the error message as a string and an empty string on success. That would blur the difference between success and an error whose message is empty, which the present `ok()` checks keep apart. Two small predicates avoid both problems.

Take the success check with 25 as its frame rate as an example. Suppose `create_package` returned an error with the message "No space left on device (os error 28)". Today the assertion prints the expression and says that it was false where true was expected. With `creates`, the same assertion also prints that creating out.vlpkg failed, followed by that message. When creation succeeds, both forms pass silently.

The document `nope.json` shows the failure side. The expected message is "No such file or directory (os error 2)". If the status carries exactly that text, the present lines pass and `fails` returns success. If the status were ok, the present lines would stop the test at `ASSERT_FALSE`, whereas `fails` would report that m.vlpkg was created although that error was expected, and the next case would still run. If the text differed, the present `EXPECT_EQ` would show both strings, so `fails` has to put both of them into its explanation as well.

I keep the comparison exact. Accepting a substring would weaken the checks, because these tests pin details such as the bare system text for a document and the "reading image ./gone/x.png: " prefix for an image. The success checks stay fatal through `ASSERT_TRUE`, since the lines after them read the archive that was just made. The failure checks become `EXPECT_TRUE`, which matches how the message comparisons already behave.

Continuing after a wrong outcome has to be safe where an archive is read afterwards. In the missing image test, an unexpected success would leave a complete archive in out.vlpkg, so the later check of its entry names would fail with a useful list instead of never running. The case with the rejected document is similar: the names in b.vlpkg are compared whether or not the outcome was right. Both follow-up checks remain exactly as they are.

The helpers take the documents as a vector of paths, for which I add a short alias, `Paths`. `create_package` itself takes a span, and a braced list of paths does not convert to a C++20 span, which is why the present code names a vector before almost every call. With a vector parameter, a call can pass `{dir.write(...)}` directly, and `{}` still means no documents. Where the list holds several documents, a named `Paths` remains easier to read, so I keep a variable for the three-entry list and for the pair that ends with bad.json.

Two details need care. The file already uses `testing::run` for the project's own fixtures, so an unqualified `testing` means `player::testing` here, and the GoogleTest names must be written with a leading `::`. The order of file writes matters too: out.vlpkg has to hold its 100000 old bytes before creation starts. A document written inside the argument list is finished before the helper's body runs, and the old output is written in an earlier statement, so the truncation case still starts from the long file.

No new test case is needed, because this changes how outcomes are stated and not which outcomes are expected. What has to be verified is that all eleven calls keep their documents, frame rate, output name and, for the seven failures, the message character for character. The comments that explain individual messages stay beside their cases, because they record why the texts differ.

@@ -81,6 +81,28 @@
     return out;
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+// Whether packaging `files` into `output` succeeds; if not, the assertion shows the error's text.
+::testing::AssertionResult creates(const Paths& files, uint32_t fps, const std::filesystem::path& output) {
+    const auto status = create_package(files, fps, output);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "creating " << output.string() << " failed: " << status.error().message;
+}
+
+// Whether packaging `files` into `output` fails with exactly `message`; if not, the assertion shows
+// what happened instead.
+::testing::AssertionResult fails(const Paths& files, uint32_t fps, const std::filesystem::path& output,
+                                 const std::string& message) {
+    const auto status = create_package(files, fps, output);
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << output.string() << " was created, expected the error: " << message;
+    }
+    if (status.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "creating " << output.string() << " failed with: "
+                                         << status.error().message << "\nexpected the error: " << message;
+}
+
 TEST(CreatePackage, WritesScenesImagesAndManifest) {
     WorkDir dir;
     // An absolute path can only be known at run time, so it is put into the second document by
@@ -96,9 +118,8 @@
     const std::string doc1 = image_document({R"("img/a.png")", "\"" + abs_image + "\"", R"("img/../img/a.png")"});
     // d0.json is listed twice on purpose: scenes are stored once per list position, even when the
     // file repeats, whereas images are stored once per file.
-    const std::vector<std::filesystem::path> files = {dir.write("d0.json", doc0), dir.write("d1.json", doc1),
-                                                      dir.path() / "d0.json"};
-    ASSERT_TRUE(create_package(files, 25, "out.vlpkg").ok());
+    const Paths files = {dir.write("d0.json", doc0), dir.write("d1.json", doc1), dir.path() / "d0.json"};
+    ASSERT_TRUE(creates(files, 25, "out.vlpkg"));
 
     const auto entries = read_archive("out.vlpkg");
     // Three scenes, four images (a.png, b.PNG, the absolute one and the ".." form) and the
@@ -150,8 +171,7 @@
 TEST(CreatePackage, EntryAttributesAsZipinfoSeesThem) {
     WorkDir dir;
     dir.write("a.png", std::string(5000, 'x'));
-    const std::vector<std::filesystem::path> files = {dir.write("d.json", image_document({R"("a.png")"}))};
-    ASSERT_TRUE(create_package(files, 30, "out.vlpkg").ok());
+    ASSERT_TRUE(creates({dir.write("d.json", image_document({R"("a.png")"}))}, 30, "out.vlpkg"));
     // `unzip -t` unpacks each entry and checks its CRC without writing files; zero means that no
     // error was found.
     ASSERT_EQ(testing::run("unzip -tqq out.vlpkg"), 0);
@@ -184,26 +204,23 @@
     WorkDir dir;
     // No documents is valid input: the result is an archive with only the manifest, and an fps of
     // 0 is passed on unchanged.
-    ASSERT_TRUE(create_package({}, 0, "empty.vlpkg").ok());
+    ASSERT_TRUE(creates({}, 0, "empty.vlpkg"));
     auto entries = read_archive("empty.vlpkg");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].content, R"({"scenes":[],"fps":0,"image_map":{}})");
 
-    const std::vector<std::filesystem::path> files = {dir.write("d.json", image_document({}))};
-    ASSERT_TRUE(create_package(files, 12, "plain.vlpkg").ok());
+    ASSERT_TRUE(creates({dir.write("d.json", image_document({}))}, 12, "plain.vlpkg"));
     EXPECT_EQ(names(read_archive("plain.vlpkg")), (std::vector<std::string>{"scenes/s0.json", "vlpackage.json"}));
 }
 
 TEST(CreatePackage, MissingImageLeavesAReadablePartialArchive) {
     WorkDir dir;
-    const std::vector<std::filesystem::path> files = {dir.write("d.json", image_document({R"("gone/x.png")"}))};
     // An existing output is truncated.
     dir.write("out.vlpkg", std::string(100000, 'z'));
     // The old file is far longer than the new archive, so any of its bytes left behind would
     // follow the new content.
-    const auto status = create_package(files, 30, "out.vlpkg");
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, "reading image ./gone/x.png: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails({dir.write("d.json", image_document({R"("gone/x.png")"}))}, 30, "out.vlpkg",
+                      "reading image ./gone/x.png: No such file or directory (os error 2)"));
     const auto entries = read_archive("out.vlpkg");
     // The image's entry is begun before its file is read, so it remains, with no content. The
     // archive is still closed properly, but the missing manifest shows that it is incomplete.
@@ -212,45 +229,31 @@
     EXPECT_EQ(testing::run("unzip -tqq out.vlpkg"), 0);
 
     // An empty string names the working directory itself.
-    const std::vector<std::filesystem::path> empty = {dir.write("e.json", image_document({R"("")"}))};
-    const auto e = create_package(empty, 30, "e.vlpkg");
-    ASSERT_FALSE(e.ok());
     // The empty name resolves to "./", which exists but is a directory, so the message differs
     // from that of a missing file.
-    EXPECT_EQ(e.error().message, "reading image ./: ./ is a directory");
+    EXPECT_TRUE(fails({dir.write("e.json", image_document({R"("")"}))}, 30, "e.vlpkg",
+                      "reading image ./: ./ is a directory"));
 }
 
 TEST(CreatePackage, Errors) {
     WorkDir dir;
-    const auto bad_output = create_package({}, 1, "no/such/dir/out.vlpkg");
-    ASSERT_FALSE(bad_output.ok());
-    EXPECT_EQ(bad_output.error().message, "creating no/such/dir/out.vlpkg: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails({}, 1, "no/such/dir/out.vlpkg",
+                      "creating no/such/dir/out.vlpkg: No such file or directory (os error 2)"));
 
     // A write that fails reaches the caller with the system's text.
-    const auto full = create_package({}, 1, "/dev/full");
-    ASSERT_FALSE(full.ok());
-    EXPECT_EQ(full.error().message, "No space left on device (os error 28)");
-
-    const std::vector<std::filesystem::path> missing = {"nope.json"};
-    const auto m = create_package(missing, 1, "m.vlpkg");
-    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(fails({}, 1, "/dev/full", "No space left on device (os error 28)"));
+
     // Unlike output and image errors, a document that cannot be opened is reported without its
     // path.
-    EXPECT_EQ(m.error().message, "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails({"nope.json"}, 1, "m.vlpkg", "No such file or directory (os error 2)"));
 
     // The byte 0xE9 starts a three-byte UTF-8 sequence, but a quote follows it, so the text is
     // invalid.
-    const std::vector<std::filesystem::path> latin1 = {dir.write("l.json", "{\"a\":\"\xe9\"}")};
-    const auto l = create_package(latin1, 1, "l.vlpkg");
-    ASSERT_FALSE(l.ok());
-    EXPECT_EQ(l.error().message, "stream did not contain valid UTF-8");
+    EXPECT_TRUE(fails({dir.write("l.json", "{\"a\":\"\xe9\"}")}, 1, "l.vlpkg", "stream did not contain valid UTF-8"));
 
     // The document that fails to parse is already in the archive.
-    const std::vector<std::filesystem::path> bad = {dir.write("ok.json", image_document({})),
-                                                    dir.write("bad.json", R"({"scenes":[]})")};
-    const auto b = create_package(bad, 1, "b.vlpkg");
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error().message, "animation must contain at least one scene");
+    const Paths bad = {dir.write("ok.json", image_document({})), dir.write("bad.json", R"({"scenes":[]})")};
+    EXPECT_TRUE(fails(bad, 1, "b.vlpkg", "animation must contain at least one scene"));
     // The text is stored before it is parsed, so s1.json is present although its document was
     // rejected; the manifest was not reached.
     EXPECT_EQ(names(read_archive("b.vlpkg")), (std::vector<std::string>{"scenes/s0.json", "scenes/s1.json"}));
